The saved-view tests mostly check messages, the name field and the list, and say little about what ends up in the view files. A Save answered Yes that wrote nothing, or one answered No that wrote anyway, would pass. Please extend them to check the stored settings after Save and Close, a failed first save and a retry after a failure, and a Delete answered No. Also check that two saved views each bring back their own settings on Display. A lost or silently replaced view is the worst this dialog can do to a user.

The table in the Save test walks through a blank name, two path names, a new view, and an existing view answered No and then Yes. For each row it checks the first message and whether the name field is emptied. Neither check looks inside the file. The name field is only a sign that the dialog thinks it saved; it does not show that the current settings reached the disk.

The two overwrite rows show the gap best. With "ALPHA" typed and No answered, the present lines expect the question and a name field that keeps its text. If the program asked, heard No and still wrote the file, both expectations would hold. With "Alpha" and Yes, they expect the question and an emptied field. If the program then emptied the field without writing, they would hold as well. The answer to the question is the whole point of asking it, yet its effect on the file is not tested in that loop.

To see the effect I need a setting that differs between the steps and a way to read it back. The field size suits this: the Close test already saves 5400 and expects Display to bring it back, so it is known to survive the round trip. Every value I choose lies inside the documented range of 60 to 648000 arc seconds, so the range repair on loading leaves it alone.

For reading back I prefer ReadViewFile to picking four bytes out of the file at a fixed offset. It is the reader the program offers, it rejects a file of the wrong version or length, and it keeps layout knowledge out of the dialog tests. Its drawback is that it loads into the global settings. FieldSizeIn therefore saves ViewParams.fieldSize first and puts it back afterwards, and returns -1 when the file cannot be loaded as a whole view. Other settings are loaded too, but in these tests the files are written from the same run's settings, so that does no harm.

With this the Save table gains two columns, the field size set before the row and the one expected in alpha.ovi afterwards. The refused rows set 1800 and expect -1, because there is no such view yet. The new view sets 3600 and expects 3600. The row answered No sets 7200 and still expects 3600, and the row answered Yes sets 10800 and expects 10800. A program that writes after No now gives 7200 where 3600 is expected, and one that skips the write after Yes gives 3600 where 10800 is expected.

I considered comparing the whole bytes before and after each row instead. That proves that a file is unchanged, but after a Yes it proves only that something changed, not that the current settings were stored. A value per row states the expectation directly and makes a failure easy to read. Where byte equality is the stronger claim, as for a view that must survive Delete, I use Contents.

The failed overwrite has a test of its own, which ends once the old bytes and the list are confirmed. It does not show that the user can recover. I clear the injected fault and save "Beta" again in the same dialog, answering Yes. Exactly one message should appear, the overwrite question, and the file should then hold 3600, the field size that could not be written the first time.

A first save that fails is a different situation, because there is no old view to fall back on. The atomic writer promises that the temporary file is removed when any step fails, so no file with the view's name in it should remain. I look for any file matching that name, hidden ones included, since the temporary file is probably named after its target. A leftover under an unrelated name would escape this check, but comparing the whole folder would make the test depend on whatever else writes there.

I deliberately leave one thing unasserted in that test, namely the list right after the failure. The name is probably added only after a successful write, but I have not confirmed it, and a test should not rest on a guess. The retry still fixes the end state: with the fault gone, saving "Kappa" leaves exactly one line in the list and a file holding 3600.

The Delete table always queues Yes, so it never shows that the confirmation can stop a deletion. I give each row its own answer and its exact message. The new "Orion" row answers No, expects "Delete Orion?", and expects the file to keep its bytes and its line. Under the present lines a Delete that ignored the answer would pass every row; with this row it fails, because Orion.ovi would be gone.

I also add "CHART 1 OF 2" to the protected names there. The rule covers any letter case, and the dialog has to apply it to a name exactly as it stands in the folder. The final list then reads "CHART 1 OF 2", "Chart 2 of 4", "Default", "Orion". That order fits a sort that ignores case, which the Save test already implies by placing "alpha" before "Zeta".

For Close I keep the existing sequence as it is and add a third dialog after it. It first types "../x", and the dialog should stay open and write nothing outside the folder. Close probably shares the name check with Save, because a blank name is already refused by both. The same dialog then takes "Gamma" with Yes, closes with OK, and the file holds 900 where it held 5400 before.

Display is tested today with "Gamma" both typed and selected, so a program that loaded the wrong file could go unnoticed. The new test saves "North" and "South" with different field sizes and latitudes and displays each from a fresh dialog in which nothing is typed. After the saves the settings in memory are those of "South", with 36000 and -33.25. Displaying "North" must therefore really change them to 1800 and 51.5, and displaying "South" must change them back.

I use two settings rather than one so that a partial load also shows, since the latitude and the field size lie in different parts of the file. I call the handlers directly, as the neighbouring tests do, because the subject here is what the files hold and not how a click is delivered. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -23,6 +23,17 @@
 {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The field size stored in a view file, read as the program reads it, or -1
+// when the file is not a whole view. ViewParams.fieldSize keeps its value.
+float FieldSizeIn(const char* path)
+{
+    const float kept = ViewParams.fieldSize;
+    const ViewFileResult result = ReadViewFile(path);
+    const float stored = ViewParams.fieldSize;
+    ViewParams.fieldSize = kept;
+    return result == kViewOk ? stored : -1.0f;
 }
 
 std::vector<std::string> Listed(const CSaveOrDisplayAViewDlg& d)
@@ -83,20 +94,23 @@
         std::vector<MessageAnswer> answers;
         const char* message;    // first message shown, "" none
         bool fieldEmptied;
+        float fieldSize;        // set before Save
+        float alphaHolds;       // field size in alpha.ovi afterwards, -1 no such view
     };
     const Case cases[] = {
-        {"blank", "   ", {}, "Name cannot be blank.  Enter a name for this view.", false},
-        {"parent folder", "../x", {}, "A view name cannot", false},
-        {"sub folder", "a/b", {}, "A view name cannot", false},
-        {"new view", "alpha", {}, "", true},
-        {"existing, No", "ALPHA", {kAnswerNo}, "ALPHA already exists.  Overwrite?", false},
-        {"existing, Yes", "Alpha", {kAnswerYes}, "Alpha already exists.  Overwrite?", true},
+        {"blank", "   ", {}, "Name cannot be blank.  Enter a name for this view.", false, 1800.0f, -1.0f},
+        {"parent folder", "../x", {}, "A view name cannot", false, 1800.0f, -1.0f},
+        {"sub folder", "a/b", {}, "A view name cannot", false, 1800.0f, -1.0f},
+        {"new view", "alpha", {}, "", true, 3600.0f, 3600.0f},
+        {"existing, No", "ALPHA", {kAnswerNo}, "ALPHA already exists.  Overwrite?", false, 7200.0f, 3600.0f},
+        {"existing, Yes", "Alpha", {kAnswerYes}, "Alpha already exists.  Overwrite?", true, 10800.0f, 10800.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearMessageScript();
         for (MessageAnswer a : c.answers)
             QueueMessageAnswer(a);
+        ViewParams.fieldSize = c.fieldSize;
         dialog.nameField()->setText(QString::fromLatin1(c.name));
         dialog.OnSave();
         if (*c.message == '\0') {
@@ -106,6 +120,7 @@
             EXPECT_EQ(MessagesShown()[0].rfind(c.message, 0), 0u) << MessagesShown()[0];
         }
         EXPECT_EQ(dialog.nameField()->text().isEmpty(), c.fieldEmptied);
+        EXPECT_FLOAT_EQ(FieldSizeIn("alpha.ovi"), c.alphaHolds);
     }
     // One file and one line for "alpha", however it was typed; nothing outside.
     EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"alpha", "Zeta"}));
@@ -172,31 +187,74 @@
     EXPECT_EQ(MessagesShown()[1], "Error writing initialization file.\nPossibly insufficient disk space.");
     EXPECT_EQ(Contents("Beta.ovi"), before);
     EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Beta"}));
+
+    // Once the disk takes the file, the same dialog overwrites the view.
+    g_atomicFileFaults = AtomicFileFaults{};
+    ClearMessageScript();
+    dialog.nameField()->setText(QStringLiteral("Beta"));
+    QueueMessageAnswer(kAnswerYes);
+    dialog.OnSave();
+    EXPECT_EQ(MessagesShown(), (std::vector<std::string>{"Beta already exists.  Overwrite?"}));
+    EXPECT_FLOAT_EQ(FieldSizeIn("Beta.ovi"), 3600.0f);
+}
+
+TEST_F(SavedViewsTest, AFailedFirstSaveLeavesNoFile)
+{
+    ViewParams.fieldSize = 3600.0f;
+    g_atomicFileFaults.failCommitOf = "Kappa.ovi";
+    CSaveOrDisplayAViewDlg dialog;
+    dialog.OnInitDialog();
+    dialog.nameField()->setText(QStringLiteral("Kappa"));
+    dialog.OnSave();
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(MessagesShown()[0], "Error writing initialization file.\nPossibly insufficient disk space.");
+    // Neither the view nor a temporary file named after it.
+    const QStringList left =
+        QDir::current().entryList({QStringLiteral("*Kappa*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+
+    g_atomicFileFaults = AtomicFileFaults{};
+    dialog.nameField()->setText(QStringLiteral("Kappa"));
+    dialog.OnSave();
+    EXPECT_FLOAT_EQ(FieldSizeIn("Kappa.ovi"), 3600.0f);
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Kappa"}));
 }
 
 TEST_F(SavedViewsTest, DeleteRefusesProtectedViews)
 {
-    for (const char* f : {"Default.ovi", "Chart 2 of 4.ovi", "chart 12 of 4.ovi", "defaults.ovi"})
+    for (const char* f : {"Default.ovi", "Chart 2 of 4.ovi", "CHART 1 OF 2.ovi", "chart 12 of 4.ovi", "defaults.ovi",
+                          "Orion.ovi"})
         ASSERT_EQ(WriteViewFile(f, 0), kViewOk);
     CSaveOrDisplayAViewDlg dialog;
     dialog.OnInitDialog();
     struct Case {
         const char* name;
+        MessageAnswer answer;
+        const char* message;
         bool deleted;
     };
-    const Case cases[] = {{"Default", false}, {"Chart 2 of 4", false}, {"chart 12 of 4", true}, {"defaults", true}};
+    const Case cases[] = {
+        {"Default", kAnswerYes, "This view cannot be deleted.", false},
+        {"Chart 2 of 4", kAnswerYes, "This view cannot be deleted.", false},
+        {"CHART 1 OF 2", kAnswerYes, "This view cannot be deleted.", false},
+        {"Orion", kAnswerNo, "Delete Orion?", false},   // not protected, kept by the answer
+        {"chart 12 of 4", kAnswerYes, "Delete chart 12 of 4?", true},
+        {"defaults", kAnswerYes, "Delete defaults?", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearMessageScript();
-        QueueMessageAnswer(kAnswerYes);
+        QueueMessageAnswer(c.answer);
+        const std::string file = std::string(c.name) + ".ovi";
+        const QByteArray before = Contents(file.c_str());
         Select(dialog, c.name);
         dialog.OnDelete();
-        const std::string file = std::string(c.name) + ".ovi";
         EXPECT_EQ(QFile::exists(QString::fromLatin1(file.c_str())), !c.deleted);
+        EXPECT_EQ(Contents(file.c_str()), c.deleted ? QByteArray() : before);
         ASSERT_EQ(MessagesShown().size(), 1u);
-        EXPECT_EQ(MessagesShown()[0], c.deleted ? "Delete " + std::string(c.name) + "?" : "This view cannot be deleted.");
-    }
-    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Chart 2 of 4", "Default"}));
+        EXPECT_EQ(MessagesShown()[0], c.message);
+    }
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"CHART 1 OF 2", "Chart 2 of 4", "Default", "Orion"}));
 }
 
 TEST_F(SavedViewsTest, CloseSavesTheTypedNameAndDisplayLoadsAView)
@@ -230,6 +288,52 @@
     EXPECT_EQ(second.viewDisplayed, 1);
     EXPECT_EQ(second.result(), kDialogOk);
     EXPECT_FLOAT_EQ(ViewParams.fieldSize, 5400.0f);
+
+    // Close refuses a path and stays open; an existing name answered Yes
+    // takes the present settings and closes.
+    ViewParams.fieldSize = 900.0f;
+    CSaveOrDisplayAViewDlg third;
+    third.OnInitDialog();
+    third.nameField()->setText(QStringLiteral("../x"));
+    third.OnClose();
+    EXPECT_EQ(third.result(), 0);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("../x.ovi")));
+    third.nameField()->setText(QStringLiteral("Gamma"));
+    QueueMessageAnswer(kAnswerYes);
+    third.OnClose();
+    EXPECT_EQ(third.result(), kDialogOk);
+    EXPECT_FLOAT_EQ(FieldSizeIn("Gamma.ovi"), 900.0f);
+}
+
+// Displaying a view brings back what was set when that view was saved,
+// whatever has been saved or displayed since.
+TEST_F(SavedViewsTest, EachViewDisplaysItsOwnSettings)
+{
+    const struct {
+        const char* name;
+        float fieldSize;
+        double latitude;
+    } views[] = {{"North", 1800.0f, 51.5}, {"South", 36000.0f, -33.25}};
+    CSaveOrDisplayAViewDlg saver;
+    saver.OnInitDialog();
+    for (const auto& v : views) {
+        ViewParams.fieldSize = v.fieldSize;
+        ViewParams.siteLatitude = v.latitude;
+        saver.nameField()->setText(QString::fromLatin1(v.name));
+        saver.OnSave();
+    }
+    EXPECT_EQ(Listed(saver), (std::vector<std::string>{"North", "South"}));
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        CSaveOrDisplayAViewDlg dialog;
+        dialog.OnInitDialog();
+        Select(dialog, v.name);
+        dialog.OnDisplay();
+        EXPECT_EQ(dialog.viewDisplayed, 1);
+        EXPECT_EQ(dialog.result(), kDialogOk);
+        EXPECT_FLOAT_EQ(ViewParams.fieldSize, v.fieldSize);
+        EXPECT_DOUBLE_EQ(ViewParams.siteLatitude, v.latitude);
+    }
 }
 
 } // namespace
